The INI tests state that saving keeps a file's encoding, but they do not cover saving a Windows-1252 file after it receives a character that code page lacks. Pin down that such a file becomes UTF-8 with old and new text intact, because users could otherwise lose text unnoticed.

The comment at the top of the tests says that saving keeps the encoding the file had, without any condition. The program promises less: `EncodeText` uses the file's code page when every character fits it, and UTF-8 otherwise. The fallback matters because without it a character outside the code page would be replaced or dropped on disk, while the INI in memory still looks right.

I want a case for this in the INI tests, not only a statement about `EncodeText`, because the user's text goes through `WriteString`, the save at the end of the object and a later load. A separate test suits it better than another block next to the `bom.ini` check: that check is about a file keeping its form, and here the form has to change. The comment at the top needs the exception as well, since it would otherwise contradict the new test.

The input is a file with `A=Espa\xf1ol`, where the byte f1 makes it invalid UTF-8, so it is read as Windows-1252. The test then writes the Polish l with stroke under `B`. The code page has no such character, so the expected file holds `A=Espa\xc3\xb1ol` and `B=\xc5\x82`. The old value has to change its bytes too: if f1 stayed next to the UTF-8 bytes of the new character, the file would not be valid UTF-8 and would be taken for 8-bit text at the next load. I expect no byte-order mark, because the file had none when it was read.

Comparing the whole file catches a replacement character, a mixture of encodings and an unexpected mark. A second, read-only INI on the same path then has to return both values, which shows that the next load recognises the changed encoding. By contrast, the `bom.ini` check only adds the value `2`, which fits any of these encodings, so it cannot reach the fallback.

@@ -4,7 +4,8 @@
  * or the end of the object writes them, unless the second constructor argument made it read-only.
  * The tests therefore close an inner block around the object, or call UpdateFile, before they
  * compare the file's bytes. Sections and keys are found without regard to case, and saving keeps
- * the encoding the file had.
+ * the encoding the file had, unless a text has a character that the file's code page lacks: then the
+ * whole file becomes UTF-8.
  */
 #include "foundation/text/IniFile.h"
 #include "foundation/system/Errors.h"
@@ -231,3 +232,20 @@
     }
     EXPECT_EQ(folder.read("bom.ini"), "\xef\xbb\xbf[S]\r\nA=\xc3\xb1\r\nB=2\r\n\r\n");
 }
+
+// One character that Windows-1252 lacks turns the whole file into UTF-8, so that neither the new text nor the
+// old one is lost.
+TEST(TagIniFile, CharacterOutsideTheCodePageMakesTheFileUtf8)
+{
+    IniFolder folder;
+    {
+        TagIniFile ini(folder.write("ansi.ini", "[S]\r\nA=Espa\xf1ol\r\n\r\n"), false);
+        // The Polish l with stroke is not in Windows-1252.
+        ini.WriteString("S", "B", QString::fromUtf8("\xc5\x82"));
+    }
+    // The old value changes its bytes too: the single byte f1 becomes c3 b1.
+    EXPECT_EQ(folder.read("ansi.ini"), "[S]\r\nA=Espa\xc3\xb1ol\r\nB=\xc5\x82\r\n\r\n");
+    TagIniFile ini(folder.path("ansi.ini"), true);
+    EXPECT_EQ(ini.ReadString("S", "A", ""), QString::fromUtf8("Espa\xc3\xb1ol"));
+    EXPECT_EQ(ini.ReadString("S", "B", ""), QString::fromUtf8("\xc5\x82"));
+}
